The layout of the CALL page tones is spelled out several times over: finding the field behind a control, finding the control of a tone, finding its decoder word, numbering the tones and refreshing a family each carry their own loops, switches or literal counts. The two-tone pairing of a call is also written twice. These copies can drift apart, and a mismatch would write a decoder word to the wrong place. Please have that layout stated once and followed everywhere. Valid tones must behave exactly as today; a tone number outside the ten existing ones should fail with an exception.

The CALL page has ten tones in three families: four first tones, four second tones and two group tones. The code identifies a tone by family and tag, and from that pair it needs the edit control, the image field of the decoder word and the tone's slot in `lastTone_`. It also needs the reverse step, from a control back to its family and tag. These are all views of one small layout, but at present each function describes that layout for itself.

`ToneFieldOf` walks `kCallRows` with two comparisons per row and then walks `kGroupRows` in a second loop. `ToneControl` switches over the family and indexes the same rows. `WordOffset` has the same switch again, this time over three separate name arrays, `kFirstWords`, `kSecondWords` and `kGroupWords`. `ToneNumber` multiplies the family by a literal 4, and `RefreshFamily` chooses between literal 2 and 4 for the number of tags.

Nothing ties these descriptions together. The name arrays run parallel to the row tables only by convention, and the compiler accepts any order of their entries. If an array and a row table disagreed, `ToneExit` would store the tone at the offset that comes from the control and its decoder word at the offset of another tone. The window would show the right frequency while the pager's decoder listened for a different one. The present tables do agree, so this is a risk for the next person who touches them and not a fault in today's results.

The cure is one table with an entry per tone, holding the control and the name of its decoder word side by side. I order it by tone number, because that numbering already exists: `ToneNumber` computes it, `lastTone_` is indexed by it, and `kToneCount` gives its length of ten. With that order the family and the tag need no columns of their own, since both follow from the position. It also avoids a practical obstacle: `Family` is a private enum of `FormModel`, so a table in the anonymous namespace could not name it.

I take the controls from `kCallRows` and `kGroupRows` and do not write `edtT11` and its siblings again. Those row tables already say which field belongs to which row, and repeating the ids would only create another copy to keep in step. The decoder word names have no other home among these lines, so they move into the new entries unchanged, from "W11" to "W32".

An alternative is to keep the three name arrays and merge only the switches into a helper. That would shorten the code, but the parallel arrays would remain, and they are the part that can go wrong silently. Another is to add the decoder word to `CallRow` and `GroupRow`. Those structs describe groups of controls for other rules as well, and changing them would spread a local matter into a shared header.

With the table in place, `ToneControl` and `WordOffset` become single lookups through `ToneNumber`. The number of tags per family becomes `kFamilyTags`, taken from the size of `kCallRows`, and `ToneNumber` uses it where the literal 4 stands. `ToneFieldOf` becomes one loop that inverts the same formula: dividing the zero-based position by `kFamilyTags` gives the family, and the remainder plus one gives the tag. The search order changes from row by row to tone by tone, but each tone field appears in the rows once, so the answer is the same.

Take `edtT23` as an example. Today `ToneFieldOf` reaches `k` equal to 2, matches `tone2` and answers `kTone2` with tag 3. `WordOffset` then reads `kSecondWords[2]`, which is "W23", and `ToneNumber` gives 1 * 4 + 3, which is 7. With the table the match is at position 6: 6 / 4 is 1, so the family is `kTone2`, and 6 % 4 + 1 is 3. The tone number is again 7, and its entry holds `kCallRows[2].tone2` and "W23".

The second group tone is the other case worth following, because its family is shorter. `edtT32` is found today in the second loop at `k` equal to 1, giving `kGroup` with tag 2 and the word "W32". In the table it sits at position 9, where 9 / 4 is 2 and 9 % 4 + 1 is 2, so family and tag are the same. Its number is 2 * 4 + 2, which is 10, the last entry.

`RefreshFamily` must not run past that last entry. I let it continue while the tag is at most `kFamilyTags` and the tone number is at most `kToneCount`. For the call families the first condition ends the loop after tag 4. For the group family tags 1 and 2 give numbers 9 and 10, and tag 3 would give 11, so the loop stops after two tones as it does now. The body of the loop stays as it is.

`ToneExit` holds one more repeated piece of the layout, the partner of a call tone. The expression that picks the other call family appears once for the comparison with the partner's shown text and again for the comparison after snapping. I compute `other` once, ahead of both checks. The two comparisons must stay distinct, because the first prefers the text in the partner's field and the second always reads the stored word. The initial value -1 of `partner` also goes, since the variable is needed only inside the branch for call families.

Invalid input needs a decision. For a family outside the three, `ToneControl` returns `edtNull` and `WordOffset` returns 0, while a bad tag indexes the arrays without any check. An offset of 0 is a poor answer, because a write would then land at the start of the image. I look entries up with `at`, so a number outside 1 to 10 throws `std::out_of_range`, as `FieldNamed` does for an unknown name. The rest of the program probably never gets there: it refreshes with the three enumerators, and the family and tag that reach `ToneExit` come from `ToneFieldOf`, from the active-field markers in `curTone_` or from the fixed tags of the ON box clicks. A wrong tag whose number still falls within the ten, such as tag 5 of `kTone1`, is not detected, and the comment on `ToneControl` says that the tag is not checked against the family.

Two compile-time checks guard the table. One requires its size to equal twice the call rows plus the group rows, so a new row cannot be added without revisiting the slots. The other requires the last entry to have a word name, because an aggregate with too few initialisers would otherwise be filled up with empty entries and still compile. Neither check can notice two swapped names, but a swap is easy to see now that control and word stand on the same line.

Tests should pin behaviour through the public events, since these helpers are private. For each of the ten fields, leaving it with a valid tone should change that tone's word and its own decoder word, and `LastToneCode` should report the new code under the expected number from 1 to 10. Emptying and leaving a group field should bring back both group tones. Entering the partner's tone in either field of a call should still be refused with the spacing message, in Standard Mode also when the equality arises only after the snap.

@@ -16,75 +16,74 @@
 
 using enum ControlId;
 
-// The image fields of the decoder word each tone comes with, by tag.
-constexpr std::array<std::string_view, 4> kFirstWords = {"W11", "W12", "W13", "W14"};
-// Indexed by tag minus one, like kFirstWords; the group table has two entries.
-constexpr std::array<std::string_view, 4> kSecondWords = {"W21", "W22", "W23", "W24"};
-constexpr std::array<std::string_view, 2> kGroupWords = {"W31", "W32"};
+// One tone field of the CALL page and the image field of the decoder word its tone comes with.
+struct ToneSlot {
+    ControlId control;
+    std::string_view word;
+};
+
+// Tags per family in the numbering of the tones: both call families fill theirs, the group
+// family, the last one, has fewer.
+constexpr int kFamilyTags = static_cast<int>(kCallRows.size());
+
+// Every tone field in the order of the tone numbers, tone s at index s - 1: the first tones of
+// the calls, their second tones, the group tones. Family and tag follow from the position.
+constexpr std::array<ToneSlot, kToneCount> kToneSlots = {{
+    {kCallRows[0].tone1, "W11"},
+    {kCallRows[1].tone1, "W12"},
+    {kCallRows[2].tone1, "W13"},
+    {kCallRows[3].tone1, "W14"},
+    {kCallRows[0].tone2, "W21"},
+    {kCallRows[1].tone2, "W22"},
+    {kCallRows[2].tone2, "W23"},
+    {kCallRows[3].tone2, "W24"},
+    {kGroupRows[0].tone, "W31"},
+    {kGroupRows[1].tone, "W32"},
+}};
+// The table covers every row and is filled to its end.
+static_assert(kToneSlots.size() == 2 * kCallRows.size() + kGroupRows.size());
+static_assert(!kToneSlots.back().word.empty());
+
+// The slot of a tone number from 1 to kToneCount; any other number throws std::out_of_range.
+const ToneSlot& SlotOf(int tone) { return kToneSlots.at(static_cast<std::size_t>(tone - 1)); }
 
 }  // namespace
 
-// Searches the call rows, first tone before second, then the group rows; a match fills field with
-// the family and the 1-based row number, otherwise field is left as it was.
+// Searches the tone fields in the order of their numbers; a match fills field with the family and
+// the 1-based row number, otherwise field is left as it was.
 bool FormModel::ToneFieldOf(ControlId control, ToneField& field) {
-    for (std::size_t k = 0; k < kCallRows.size(); ++k) {
-        if (kCallRows[k].tone1 == control)
-            field = {kTone1, static_cast<int>(k) + 1};
-        else if (kCallRows[k].tone2 == control)
-            field = {kTone2, static_cast<int>(k) + 1};
-        else
-            continue;
+    for (int k = 0; k < kToneCount; ++k) {
+        if (SlotOf(k + 1).control != control) continue;
+        // The reverse of ToneNumber.
+        field = {static_cast<Family>(k / kFamilyTags), k % kFamilyTags + 1};
         return true;
     }
-    for (std::size_t k = 0; k < kGroupRows.size(); ++k) {
-        if (kGroupRows[k].tone != control) continue;
-        field = {kGroup, static_cast<int>(k) + 1};
-        return true;
-    }
     return false;
 }
 
-// The tag is 1-based and not range-checked; edtNull comes back only for a family outside the
-// three.
+// The tag is 1-based and not checked against the family; only a tone number outside 1 to
+// kToneCount throws std::out_of_range.
 ControlId FormModel::ToneControl(Family family, int tag) {
-    const auto k = static_cast<std::size_t>(tag - 1);
-    switch (family) {
-        case kTone1:
-            return kCallRows[k].tone1;
-        case kTone2:
-            return kCallRows[k].tone2;
-        case kGroup:
-            return kGroupRows[k].tone;
-    }
-    return edtNull;
+    return SlotOf(ToneNumber(family, tag)).control;
 }
 
 std::size_t FormModel::ToneOffset(Family family, int tag) {
     return ImageFieldOf(ToneControl(family, tag))->offset;
 }
 
-// The decoder word's offset comes from the field named in the tables above; 0 only for an unknown
-// family.
+// The decoder word's offset comes from the field named in the tone's slot; the tag is treated as
+// in ToneControl.
 std::size_t FormModel::WordOffset(Family family, int tag) {
-    const auto k = static_cast<std::size_t>(tag - 1);
-    switch (family) {
-        case kTone1:
-            return FieldNamed(kFirstWords[k]).offset;
-        case kTone2:
-            return FieldNamed(kSecondWords[k]).offset;
-        case kGroup:
-            return FieldNamed(kGroupWords[k]).offset;
-    }
-    return 0;
+    return FieldNamed(SlotOf(ToneNumber(family, tag)).word).offset;
 }
 
 // The slot of a tone in lastTone_; a family value of 1 with tag 3 gives 7.
-int FormModel::ToneNumber(Family family, int tag) { return family * 4 + tag; }
-
-// Call families have four tags, the group family two; each stored word is shown and kept in
-// lastTone_ for the spacing check.
+int FormModel::ToneNumber(Family family, int tag) { return family * kFamilyTags + tag; }
+
+// Runs over the family's tags, for the group family up to the last tone there is; each stored
+// word is shown and kept in lastTone_ for the spacing check.
 void FormModel::RefreshFamily(Family family) {
-    for (int tag = 1; tag <= (family == kGroup ? 2 : 4); ++tag) {
+    for (int tag = 1; tag <= kFamilyTags && ToneNumber(family, tag) <= kToneCount; ++tag) {
         const std::uint16_t code = GetWord(image_, ToneOffset(family, tag));
         SetText(ToneControl(family, tag), FormatTone(code));
         lastTone_[static_cast<std::size_t>(ToneNumber(family, tag))] = code;
@@ -138,13 +137,13 @@
         curTone_[family] = 0;
         RefreshFamily(family);
     };
-    std::int64_t partner = -1;
+    // The family of the other tone in the same call row; a group tone has no partner.
+    const Family other = family == kTone1 ? kTone2 : kTone1;
     if (family != kGroup) {
-        const Family other = family == kTone1 ? kTone2 : kTone1;
         // The partner normally shows its stored tone; when it shows nothing, its stored tone
         // counts.
-        partner = ToneCodeOfText(C(ToneControl(other, tag)).text)
-                      .value_or(GetWord(image_, ToneOffset(other, tag)));
+        const std::int64_t partner = ToneCodeOfText(C(ToneControl(other, tag)).text)
+                                         .value_or(GetWord(image_, ToneOffset(other, tag)));
         // The two tones of one call row may not be equal.
         if (q == partner) return refuseSpacing();
     }
@@ -167,8 +166,7 @@
         stored = NearestStandardTone(static_cast<std::int32_t>(q))
                      .value_or(static_cast<std::uint16_t>(q));
         // Two equal tones in one call address are never valid, snapped or typed.
-        if (family != kGroup &&
-            stored == GetWord(image_, ToneOffset(family == kTone1 ? kTone2 : kTone1, tag)))
+        if (family != kGroup && stored == GetWord(image_, ToneOffset(other, tag)))
             return refuseSpacing();
     } else {
         if (q < kUserToneLowest || q > kUserToneHighest) {
